The history export benchmark measures a single size of history, so its figures cannot show whether the export's memory stays flat as the statuses grow, which is what the export promises, or whether its time grows in step with them. An optional third number on the command line should say how many smaller histories to measure first, each with half the sendings of the next. The run should then end with a comparison of time and peak memory across the sizes. Without that number, the run should measure and print what it does today.

The benchmark builds one stand-in, fills it with `sendings` times `kPer` statuses, and takes the export and the download in turns. At the end it has one median time and one peak for the export. The export's own description says that each status becomes its cells at once and waits in a temporary file, so that memory does not grow with the statuses. A single peak at a single size can neither support nor contradict that: 60 MiB at 1,000,000 statuses may be a fixed cost or a cost per status.

Running the program twice by hand with different first arguments is possible today, but it is a poor substitute. Each run also fills a campaign and exports the recipients, which has nothing to do with the question, and the two peaks come from two processes that someone has to compare by hand. It makes more sense for one run to do the comparison, with the same warm-up and the same turns at every size.

I choose sizes by halving. The first argument stays the whole history, and the new third one says how many halvings come before it. With `1000 3 2`, the present `main` reads only `argv[1]` and `argv[2]`, so the 2 has no effect and one size of 1,000,000 statuses is measured. With the new lines the sizes are 250, 500 and 1,000 sendings, which make 250,000, 500,000 and 1,000,000 statuses.

The argument defaults to 0, because the smaller sizes take time that a run asking only for the ratio to the floor should not spend. Text that is not a number also gives 0, and a negative number is raised to 0. In those cases there is one size, the comparison is not printed, and the existing lines keep their wording and their order.

Halving has to stop somewhere. With 3 sendings and 5 halvings, integer division gives 3 and then 1, and the next step would be 0, by which the spacing of the sendings would then be divided. The loop therefore stops once the last size is 1, which also avoids measuring the same size twice. That example gives the sizes 1 and 3, not six entries.

The memory figure needs more care than the time. `peakMiB` is the high-water mark minus the resident memory read just before the run. That is right for one size, but it misleads across sizes in one process, because the heap may keep pages that an earlier size used. Suppose the resident memory is 200 MiB before the small export and its mark reaches 240 MiB, so the peak is 40. If 235 MiB are still resident before the big export and its mark reaches 290 MiB, its peak is 55. The two peaks differ by 15 MiB, although the process needed 50 MiB more.

So `Timed` also carries the mark itself, as `markMiB`, and the comparison between sizes uses that. The existing lines go on printing `peakMiB`, computed from the same reading as before. I considered asking the allocator to give its free pages back before each run. That would change the conditions of the figures printed today, and it would still depend on what the allocator is able to return.

The order of the sizes follows from the same reasoning. If the biggest came first, what the heap kept from it would lift the mark of every smaller size after it, and growth would be hidden. The sizes therefore run from the smallest up. This also puts the whole history last, so `measured.back()` supplies `statuses`, `exported`, `downloaded` and `bytes` under the names that the later lines already use.

Each size needs a stand-in of its own. `add_bulk` describes one block of sendings and also numbers history records, so calling it again on the same records would probably mix two sizes. A small `StandIn` type holds the records and the service together. The present code makes the records static so that they outlive the service. In the new type they are declared before the service, and since members are destroyed in reverse order, the service stops first. That gives the same guarantee for several stand-ins in turn.

In `main` the stand-in sits in a `std::optional`, and `emplace` destroys the previous one before it builds the next, so two sizes are never served at once. The last one stays until `main` returns. `call.api` holds its address, and the recipient export runs with that same `call`, so I would rather not leave it pointing at a closed port, even though that export probably never uses it. The spacing is computed per size: 27,648 s for 250 sendings against 6,912 s for 1,000, so every size covers the same 80 days.

The turns themselves move into `measure`, which takes the number of sendings. It keeps the untimed download at the start, and this matters more now, because every size meets a stand-in that has just started. It also keeps the check on the number of rows, which now covers the smaller sizes too. Its message is the same, and the program still ends with status 1, through `std::exit` since the check no longer sits in `main`. That skips the destructors of the stand-in, which is harmless because the process is ending.

The comparison prints one line per size with the export's time, its milliseconds per 1,000 statuses, its ratio to the download alone and its high-water mark. A last line sets the biggest size against the smallest. If 250,000 statuses take 2,000 ms and 1,000,000 take 8,000 ms, both show 8.0 ms per 1,000, and the last line says 4.0x the statuses and 4.0x the time. If the time grew faster than the statuses, both figures would show it.

There are limits to what the mark proves. The stand-in runs in the same process, so its history records count too, and so do the requests it logs. With 1,000 sendings I expect both to be small. A few MiB between two sizes is therefore no evidence of growth, whereas a mark that climbs with every doubling is. That is why I accept any number of halvings and do not fix a single smaller size. I also set no threshold that would make the program fail.

This is a benchmark, so there is no unit test to extend, but a few small runs are worth checking. Without a third argument the output should have its present four lines. `4 1 2` should list 1,000, 2,000 and 4,000 statuses in that order and end with 4.0x the statuses. `3 1 5` should list only 1,000 and 3,000. `1 1 3` leaves a single size, so it should print no comparison at all.

@@ -3,7 +3,10 @@
 // floor: the recipient export of as many rows to xlsx (the phone and eight user columns, nine cells as the
 // history has) plus the download alone of the same pages through the same client, one after another as the
 // cursor asks; the export and the download take turns after one download to warm up. Medians of `runs` (3 by
-// default), peaks the highest. Usage: history_export_bench [sendings] [runs]
+// default), peaks the highest. With `halvings` (0 by default), the export and the download are first measured on
+// that many smaller histories, each with half the sendings of the next, and the run ends with a comparison of the
+// sizes: whether the export's time follows the statuses, and whether its memory stays flat.
+// Usage: history_export_bench [sendings] [runs] [halvings]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,35 +60,43 @@
 struct Timed {
     double ms;
     double peakMiB;  // above the resident memory before the run
+    // The high-water mark itself. Between sizes this is the one to compare: what the heap keeps of
+    // an earlier size is resident before the next one, and would be taken off its peak.
+    double markMiB;
 };
 
-// The median time of `runs` and the highest peak.
+// The median time of `runs`, the highest peak and the highest mark.
 template <class F>
 Timed timed(int runs, F&& f) {
     std::vector<double> times;
-    double peak = 0;
+    double peak = 0, highest = 0;
     for (int i = 0; i < runs; ++i) {
         // Read before the reset and the run, so that memory already held is not counted: 200,000
         // KiB before and a mark of 251,200 KiB give 50 MiB.
         const long before = resident_kib();
         reset_peak();
         times.push_back(best_ms(1, f));
-        peak = std::max(peak, (peak_kib() - before) / 1024.0);
+        const long mark = peak_kib();
+        peak = std::max(peak, (mark - before) / 1024.0);
+        highest = std::max(highest, mark / 1024.0);
     }
     std::ranges::sort(times);
     // Needs at least one run, which main ensures. An even count takes the upper of the two middle
     // times: the third of four.
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], peak, highest};
 }
 
 // Joins runs timed one by one. Time and peak are picked apart and may come from different runs:
 // 900 ms with 60 MiB, 700 ms with 80 and 800 ms with 50 give 800 ms with 80 MiB. The vector is
 // taken by value because it is sorted here.
 Timed median(std::vector<Timed> runs) {
-    double peak = 0;
-    for (const Timed& t : runs) peak = std::max(peak, t.peakMiB);
+    double peak = 0, mark = 0;
+    for (const Timed& t : runs) {
+        peak = std::max(peak, t.peakMiB);
+        mark = std::max(mark, t.markMiB);
+    }
     std::ranges::sort(runs, {}, &Timed::ms);
-    return {runs[runs.size() / 2].ms, peak};
+    return {runs[runs.size() / 2].ms, peak, mark};
 }
 
 // The requests the export makes when every period reads, bodies counted and dropped.
@@ -120,6 +131,73 @@
     return bytes;
 }
 
+// The local stand-in with a history of one size. The records are declared first, so that they
+// outlive the service that answers from them.
+struct StandIn {
+    fakes::FakeAccountRecords records;
+    fakes::FakeService service{false};
+
+    explicit StandIn(int sendings) {
+        service.accept_token("bench");
+        const auto now = std::chrono::system_clock::now();
+        const long long nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        // The sendings start 80 days back and are spaced evenly: 6,912,000 s over 1,000 sendings is
+        // one every 6,912 s. The export and the download both ask for 90 days, which leaves ten
+        // days of margin at the old end. A smaller history covers the same 80 days more thinly.
+        records.add_bulk(800000, sendings, kPer, nowSeconds - 80 * 86400, 80 * 86400 / sendings);
+        records.set_page_size(1000);
+        records.attach(service);
+    }
+    tolapi::ApiContext context() const { return {service.base_url(), "bench"}; }
+};
+
+// What one size of the history gives.
+struct Measured {
+    long long statuses;
+    Timed exported;
+    Timed downloaded;
+    std::uint64_t bytes;  // of one download
+};
+
+// Times the export and the download of the `sendings` that the stand-in behind `call` holds.
+Measured measure(api::DocCall& call, int sendings, int runs) {
+    // Widened before the multiplication: 3,000,000 sendings would give 3,000,000,000 statuses, too
+    // many for a 32-bit int.
+    const long long statuses = static_cast<long long>(sendings) * kPer;
+    const api::Json history{{"days", 90}, {"spec", {{"path", (kFolder / "history.xlsx").string()}, {"format", "xlsx"}}}};
+    api::Json out;
+    std::uint64_t bytes = 0;
+    // Taken in turns after one download untimed, so that neither meets the stand-in or the heap colder.
+    download_alone(*call.api, 90);
+    std::vector<Timed> exports, downloads;
+    for (int run = 0; run < runs; ++run) {
+        exports.push_back(timed(1, [&] { out = must(api::run_operation(call, "api_history_export", history), "api_history_export"); }));
+        // An export that left out statuses would take less time and make the ratio look better
+        // than it is, so a wrong row count ends the program.
+        if (out["rows"] != statuses) {
+            std::fprintf(stderr, "the history export wrote %s rows\n", out["rows"].dump().c_str());
+            std::exit(1);
+        }
+        // `bytes` is replaced at each run, not summed: the size printed is that of one download.
+        downloads.push_back(timed(1, [&] { bytes = download_alone(*call.api, 90); }));
+    }
+    return {statuses, median(exports), median(downloads), bytes};
+}
+
+// One line for each size, the smallest first, then the biggest against the smallest: 2,000 ms for
+// 250,000 statuses and 8,000 ms for 1,000,000 print 4.0x the statuses, 4.0x the time.
+void print_sizes(const std::vector<Measured>& sizes) {
+    for (const Measured& m : sizes)
+        std::printf("%lld statuses: export %.0f ms (%.1f ms per 1,000, %.2fx the download alone), high-water mark %.0f MiB\n",
+                    m.statuses, m.exported.ms, m.exported.ms * 1000 / m.statuses, m.exported.ms / m.downloaded.ms,
+                    m.exported.markMiB);
+    const Measured& first = sizes.front();
+    const Measured& last = sizes.back();
+    std::printf("%.1fx the statuses: %.1fx the time, high-water mark %+.0f MiB\n",
+                static_cast<double>(last.statuses) / first.statuses, last.exported.ms / first.exported.ms,
+                last.exported.markMiB - first.exported.markMiB);
+}
+
 // Makes the campaign for the recipient export. The rows go in by SQL and not by an import, with
 // the number fields already set, as only the export after it is timed.
 void fill(api::DocCall& call, std::int64_t rows) {
@@ -157,47 +235,29 @@
     // by this count, and the medians need at least one run.
     const int sendings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // Widened before the multiplication: 3,000,000 sendings would give 3,000,000,000 statuses, too
-    // many for a 32-bit int.
-    const long long statuses = static_cast<long long>(sendings) * kPer;
+    // Here 0 stands: no smaller history, the whole one alone.
+    const int halvings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder / "work");
     api::DocCall call;
     call.work_folder = kFolder / "work";
     call.recents_file = kFolder / "recents.json";
 
-    fakes::FakeService service(false);
-    service.accept_token("bench");
-    // Static, so that the records outlive `service`, which is destroyed when main returns.
-    static fakes::FakeAccountRecords records;
-    const auto now = std::chrono::system_clock::now();
-    const long long nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // The sendings start 80 days back and are spaced evenly: 6,912,000 s over 1,000 sendings is
-    // one every 6,912 s. The export and the download both ask for 90 days, which leaves ten days
-    // of margin at the old end.
-    records.add_bulk(800000, sendings, kPer, nowSeconds - 80 * 86400, 80 * 86400 / sendings);
-    records.set_page_size(1000);
-    records.attach(service);
-    call.api = tolapi::ApiContext{service.base_url(), "bench"};
-
-    const api::Json history{{"days", 90}, {"spec", {{"path", (kFolder / "history.xlsx").string()}, {"format", "xlsx"}}}};
-    api::Json out;
-    std::uint64_t bytes = 0;
-    // Taken in turns after one download untimed, so that neither meets the stand-in or the heap colder.
-    download_alone(*call.api, 90);
-    std::vector<Timed> exports, downloads;
-    for (int run = 0; run < runs; ++run) {
-        exports.push_back(timed(1, [&] { out = must(api::run_operation(call, "api_history_export", history), "api_history_export"); }));
-        // An export that left out statuses would take less time and make the ratio look better
-        // than it is, so a wrong row count ends the run.
-        if (out["rows"] != statuses) {
-            std::fprintf(stderr, "the history export wrote %s rows\n", out["rows"].dump().c_str());
-            return 1;
-        }
-        // `bytes` is replaced at each run, not summed: the size printed is that of one download.
-        downloads.push_back(timed(1, [&] { bytes = download_alone(*call.api, 90); }));
-    }
-    const Timed exported = median(exports), downloaded = median(downloads);
+    // Smallest first: memory that the heap keeps after a bigger size would raise the mark of a
+    // smaller one. Halving stops at one sending, so that no size comes twice.
+    std::vector<int> sizes{sendings};
+    for (int i = 0; i < halvings && sizes.back() > 1; ++i) sizes.push_back(sizes.back() / 2);
+    std::ranges::reverse(sizes);
+    std::vector<Measured> measured;
+    // One stand-in at a time; the last stays up until main returns, as `call` keeps its address.
+    std::optional<StandIn> standIn;
+    for (const int size : sizes) {
+        standIn.emplace(size);
+        call.api = standIn->context();
+        measured.push_back(measure(call, size, runs));
+    }
+    // The whole history, which came last, is the one compared with the floor.
+    const auto& [statuses, exported, downloaded, bytes] = measured.back();
 
     // Filled only now, so that the history exports and downloads run without this campaign open.
     fill(call, statuses);
@@ -214,6 +274,7 @@
     // 4,000 + 3,500 ms prints 1.20x.
     std::printf("ratio to the floor (recipient xlsx export + download alone): %.2fx\n",
                 exported.ms / (recipients.ms + downloaded.ms));
+    if (measured.size() > 1) print_sizes(measured);
     std::filesystem::remove_all(kFolder);
     return 0;
 }
